The unthrottled status benchmark prints a rate and an average only, so a few long scheduling delays cannot be told apart from uniformly slow answers. Also print the median, the 90 % value and the longest round trip, keeping the existing line as it is.

The unthrottled section sends 2000 status requests and reads the clock once before the loop and once after it. The only figures it can give are derived from that total: requests per second, and the total divided by `rounds`. Both are the same mean, so the distribution of the individual round trips is lost. That matters here because, with no emulated line time, a round trip is probably far shorter than a delay caused by other work on the machine, and one such delay weighs heavily on the mean.

Two example runs show the gap. If 1999 round trips take 50 us and one takes 5000 us, the present output says 52.5 us each, which looks like a slightly slower simulator. With the extra line, the median and the 90 % value are both 50.0 us and the longest is 5000.0 us, so the outlier is plain. If 1700 take 40 us and 300 take 140 us, the present output says 55.0 us, a time that no request took. The new line gives a median of 40.0 us and 140.0 us for both the 90 % value and the longest.

I time each request inside the loop and pass the samples to `Percentile`, which the paced exchanges already use for their own figures. It clamps its index to the last element of the sorted samples, so a fraction of 1 yields the longest one and no separate maximum is needed. The paced loop already spells out the conversion from a start time to milliseconds, so I move that into a small helper that both loops share; the values the paced loop stores stay the same. I prefer a second output line to replacing the mean, because the rate is still useful and anyone comparing runs keeps the line they know.

The overall timer stays around the whole loop, so it now also covers two clock reads and one `push_back` per request. That cost should be small beside a round trip through the serial port, and reserving the vector before the timer starts keeps reallocation out of the measurement. An unanswered request still ends the program with the same message. The program judges nothing, so there is no threshold to test; a useful check is that the median never exceeds the 90 % value, nor that value the longest.

@@ -22,6 +22,10 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The value below which `fraction` of the samples lie.
@@ -66,7 +70,7 @@
                 std::fprintf(stderr, "no answer at %u baud\n", baud);
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            ms.push_back(MsSince(t));
         }
         const double cpuMs = (CpuSeconds() - cpuBefore) * 1000 / rounds;
         const double median = Percentile(ms, 0.5);
@@ -82,15 +86,23 @@
             return 1;
         }
         const int rounds = 2000;
+        // Each round trip by itself: the mean hides a few long delays.
+        std::vector<double> us;
+        us.reserve(rounds);
         const auto t = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            const auto asked = Clock::now();
             if (c.Ask(StatusRequest(), cmd::Status).empty()) {
                 std::fprintf(stderr, "status request %d unanswered\n", i);
                 return 1;
             }
+            us.push_back(MsSince(asked) * 1000);
+        }
         const double s = std::chrono::duration<double>(Clock::now() - t).count();
         std::printf("unthrottled status round trips: %.0f a second (%.1f us each)\n", rounds / s,
                     s / rounds * 1e6);
+        std::printf("  median %.1f us, 90 %% %.1f us, longest %.1f us\n", Percentile(us, 0.5),
+                    Percentile(us, 0.9), Percentile(us, 1));
     }
 
     {
